When the tests that run the daemon against the radio emulator fail, they say too little about why. If the rig does not start, the stack's terminal cannot be opened, or the test frame does not come back, the report is only a false condition, with nothing the daemon or the emulator printed. A terminal that has already failed is also waited on for the full time limit. These failures should show what both programs printed, and a broken terminal should end the wait at once. A wrong order of the link messages should show the text that was searched.

Two of the running tests start a rig, open a stack on the daemon's pseudo-terminal, send one frame and wait for the radio to send it back. The steps that can go wrong are checked with bare assertions: `ASSERT_TRUE(rig.start_emu(...))`, `ASSERT_TRUE(rig.start_daemon(...))`, `ASSERT_TRUE(s.open(...))` and `ASSERT_FALSE(s.frames.empty())`. When one of them fails, these assertions add nothing beyond the expression and its boolean value. That is thin for tests whose subject is the quality of failure messages, and it is awkward because the rig's directory is private and removed at the end of the test, so the output files are probably gone by the time somebody looks.

The wait for the frame has a second problem. The loop calls `s.pump(100)` and drops the result, although `pump` returns false once the terminal reports an error or end of file. Its conditions are only that `s.frames` is empty and that `until` has not passed, so a dead terminal does not stop it. On such a terminal `pump` probably returns at once instead of waiting its 100 ms, so the loop would spin as well as wait.

Take a daemon that exits just after it has accepted the frame. Today `until` is the current time plus `REL_WAIT_MS`, which is 30000, so the loop goes on for about 30 seconds and the test then reports that `s.frames.empty()` is true where false was expected. With the new wait, the first `pump` that returns false ends the loop. The report reads "no frame came back: the terminal failed", followed by the output of the emulator and of the daemon, where the daemon's own failure line should appear.

Now take a daemon that keeps running while the radio stays silent. Here `pump` should keep returning true, because nothing is wrong with the terminal, and the wait rightly uses its whole 30000 ms. The verdict is the same as today, but the message becomes "no frame came back: timed out", again with both outputs. The two causes call for different investigation, one into the daemon and its terminal and the other into the radio side, so I want the message to tell them apart.

The UART test and the SPI test contain the same send, deadline, loop and assertion, so I put that sequence into one function, `frame_comes_back`. It returns a `testing::AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` while the function supplies the explanation. Appending a message to the existing `ASSERT_FALSE` in both tests would be smaller, but the loop's end condition would then have to be corrected twice, and the reason the loop ended would need an extra variable in each test.

The order of the checks after the loop matters. A single `pump` may decode a frame and also meet the end of the terminal, in which case it could return false with `s.frames` filled. The present loop accepts that frame, so the new function looks at `s.frames` before it considers why the loop stopped. No run that receives its frame in time today is turned into a failure. A failed `send` is still fatal, and it now reports "cannot send the frame" with the outputs.

For the output itself I use a small function, `outputs`, that joins the text of `emu` and `daemon` under a heading for each. It is a template because `rel_uart_rig` and `rel_spi_rig` are separate structs that share only the names and types of their data members. Overloads for the two types would have identical bodies. Both programs belong in the message because the SPI rig starts them in one call, so a false result from `start` does not say which of them is at fault. If the emulator fails first, the daemon has no output file yet, and its part should simply be empty, since the harness reads an unreadable file as an empty string.

In the UART test the daemon runs with `RCPD_OUT=2`, and its console log goes to a file, so `outputs` shows the daemon's standard error alone there. That is enough for these failures, because standard error is where the daemon puts its failure line. I leave the console file to the later checks, which already print it when a line is missing.

Two smaller places have the same weakness. The comparison `EXPECT_LT(open, ready)` prints two offsets when the messages come in the wrong order, and offsets mean nothing without the text, so it gets `console` in the UART test and `out` in the SPI test, as the checks just before it have. In the missing interrupt line test, a wrong exit status shows only the two numbers unless the line check fails too, so the expectation of 254 gets the outputs as well.

The expected statuses, messages and order stay exactly as strict as they are. Streamed messages are evaluated only when an assertion fails, so a passing run does not read the output files for them. No separate test is needed for the helpers, since the UART and SPI tests exercise the successful path. The failing paths can be checked by hand, for instance by pointing the daemon at a device that does not exist and reading the report.

@@ -127,20 +127,41 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// What both programs of a rig have printed so far, for failure messages.
+template <typename Rig>
+std::string outputs(const Rig &rig) {
+  return "emulator output:\n" + rig.emu.output() + "\ndaemon output:\n" + rig.daemon.output();
+}
+
+// Sends a frame and waits for the radio to send it back; a terminal that
+// fails ends the wait at once.
+template <typename Rig>
+testing::AssertionResult frame_comes_back(rel_stack &s, const Rig &rig) {
+  if (!s.send(rel_stack_frame(0, 1, 16))) {
+    return testing::AssertionFailure() << "cannot send the frame\n" << outputs(rig);
+  }
+  const uint64_t until = rel_now_ms() + REL_WAIT_MS;
+  bool usable = true;
+  while (usable && s.frames.empty() && rel_now_ms() < until) usable = s.pump(100);
+  // A frame read together with the end of the terminal still counts.
+  if (!s.frames.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no frame came back: " << (usable ? "timed out" : "the terminal failed") << "\n"
+         << outputs(rig);
+}
+
 // The console log goes to its file here, so the output is standard error
 // alone; the console file shows the link's life.
 TEST(FailureLineRunning, RadioGoneOnTheUart) {
   rel_dir dir;
   rel_uart_rig rig;
-  ASSERT_TRUE(rig.start_emu(dir, {"-e", "0"}));
-  ASSERT_TRUE(rig.start_daemon(dir, {"-o", "0:" + dir.file("tty0")}, {"RCPD_OUT=2"}));
+  ASSERT_TRUE(rig.start_emu(dir, {"-e", "0"})) << outputs(rig);
+  ASSERT_TRUE(rig.start_daemon(dir, {"-o", "0:" + dir.file("tty0")}, {"RCPD_OUT=2"}))
+      << outputs(rig);
   rel_stack s;
-  ASSERT_TRUE(s.open(dir.file("tty0")));
+  ASSERT_TRUE(s.open(dir.file("tty0"))) << outputs(rig);
   // The frame sent back shows that the daemon runs its loop with the link open.
-  ASSERT_TRUE(s.send(rel_stack_frame(0, 1, 16)));
-  const uint64_t until = rel_now_ms() + REL_WAIT_MS;
-  while (s.frames.empty() && rel_now_ms() < until) s.pump(100);
-  ASSERT_FALSE(s.frames.empty());
+  ASSERT_TRUE(frame_comes_back(s, rig));
   EXPECT_EQ(rig.emu.stop(), 0);
   EXPECT_EQ(rig.daemon.wait_exit(), 251);
   const std::string lost = "radio link lost (end of file): " + dir.file("uart") +
@@ -151,7 +172,7 @@
   const size_t ready = console.find("rcpd: radio link ready " + dir.file("uart") + "\r\n");
   EXPECT_NE(open, std::string::npos) << console;
   EXPECT_NE(ready, std::string::npos) << console;
-  EXPECT_LT(open, ready);
+  EXPECT_LT(open, ready) << console;
   EXPECT_NE(console.find("rcpd: " + lost + "\r\n"), std::string::npos) << console;
 }
 
@@ -161,8 +182,9 @@
   rel_dir dir, elsewhere;
   rel_spi_rig rig;
   const std::string chip = elsewhere.file("gpiochip9");
-  ASSERT_TRUE(rig.start(dir, {}, {"-I", "5:" + chip, "-o", "0:" + dir.file("tty0")}));
-  EXPECT_EQ(rig.daemon.wait_exit(), 254);  // -(256 + ENOENT)
+  ASSERT_TRUE(rig.start(dir, {}, {"-I", "5:" + chip, "-o", "0:" + dir.file("tty0")}))
+      << outputs(rig);
+  EXPECT_EQ(rig.daemon.wait_exit(), 254) << outputs(rig);  // -(256 + ENOENT)
   EXPECT_TRUE(has_line(rig.daemon.output(), "rcpd: cannot open the GPIO device: " + chip +
                                                 ": No such file or directory"))
       << rig.daemon.output();
@@ -173,13 +195,10 @@
 TEST(FailureLineRunning, SpiLinkReadyAfterTheFirstInterrupt) {
   rel_dir dir;
   rel_spi_rig rig;
-  ASSERT_TRUE(rig.start(dir, {"-e", "0"}, {"-o", "0:" + dir.file("tty0")}));
+  ASSERT_TRUE(rig.start(dir, {"-e", "0"}, {"-o", "0:" + dir.file("tty0")})) << outputs(rig);
   rel_stack s;
-  ASSERT_TRUE(s.open(dir.file("tty0")));
-  ASSERT_TRUE(s.send(rel_stack_frame(0, 1, 16)));
-  const uint64_t until = rel_now_ms() + REL_WAIT_MS;
-  while (s.frames.empty() && rel_now_ms() < until) s.pump(100);
-  ASSERT_FALSE(s.frames.empty());
+  ASSERT_TRUE(s.open(dir.file("tty0"))) << outputs(rig);
+  ASSERT_TRUE(frame_comes_back(s, rig));
   EXPECT_EQ(rig.daemon.stop(), 0);  // the console lines are on standard output now
   const std::string out = rig.daemon.output();
   const std::string spidev = dir.file("dev/spidev0.0");
@@ -187,7 +206,7 @@
   const size_t ready = out.find("radio link ready " + spidev);
   EXPECT_NE(open, std::string::npos) << out;
   EXPECT_NE(ready, std::string::npos) << out;
-  EXPECT_LT(open, ready);
+  EXPECT_LT(open, ready) << out;
 }
 
 }  // namespace
